GlobalInit ignores the result of libcurl's global set-up, so a failed set-up leaves no trace, and nothing records which libcurl or TLS library the process runs with. Please log a warning when the set-up fails or when libcurl lacks TLS support. Also make the library versions available through Qt's logging rules, quiet by default, so that network failures can be traced to their cause.

GlobalInit runs its body once through std::call_once: it ignores SIGPIPE and then calls curl_global_init(CURL_GLOBAL_DEFAULT) as a bare statement. The CURLcode that comes back is dropped, and because GlobalInit returns void, its caller cannot learn of a failure either. The application and the benchmark both call it at start-up, before any thread exists. If the set-up fails there, the first sign is probably some later request failing with a code that says nothing about the cause.

The smallest useful step is to keep the result and report it where it is known. Returning it from GlobalInit would mean changing the declaration in the header, and the existing callers use the call as a plain statement. Setting the thread's last error is no better, since GlobalInit is not one of the calls whose failure a caller checks that way. Qt is already in use here through QString, so a logging category named inet fits without a new dependency. I give it QtWarningMsg as its threshold, so warnings appear by default and informational output stays off until somebody enables it with a rule such as inet.info=true.

The second gap is the library itself. If libcurl is linked dynamically, the version loaded at run time can differ from the headers the program was compiled with, and a libcurl built without TLS cannot serve https at all. curl_version_info gives the run-time version, the TLS library and the feature bits, while LIBCURL_VERSION gives the compile-time version. Logging both versions in one line makes a mismatch easy to spot. A missing CURL_VERSION_SSL bit deserves a warning of its own, because it explains every https failure that follows. In that case ssl_version may be null, so the line prints "none" instead of passing a null pointer to %s.

Suppose curl_global_init returns CURLE_FAILED_INIT, whose value is 2. Under the present lines the lambda finishes silently. Under the new ones it logs "libcurl's set-up failed: Failed initialization (2)", with the text coming from curl_easy_strerror. When the result is CURLE_OK and libcurl has TLS, the default output is still empty. With inet.info enabled there is one line with the two versions and the TLS library. The failure path does not return early, since the version details are just as useful there and curl_version_info does not depend on the set-up having succeeded.

All of this sits inside the call_once body, so later calls to GlobalInit repeat nothing. One consequence is that a message handler installed after the first call misses these messages, and whether the application installs its handler earlier still has to be checked. A handler must also not call GlobalInit itself, as it would be re-entering the same once flag. A test can pin down that a normal start gives no warning and that, with the info rule set before the first call, two calls to GlobalInit give exactly one version line. The failing set-up is hard to provoke without replacing libcurl, so I would leave that path to review.

@@ -10,6 +10,8 @@
 
 #include "platform/inet/Request.h"
 #include "platform/inet/ResponseInfo.h"
+
+#include <QLoggingCategory>
 
 #include <curl/curl.h>
 
@@ -89,6 +91,22 @@
         || option == INTERNET_OPTION_MAX_CONNS_PER_PROXY;
 }
 
+// Warnings show by default; the line that names the libraries has to be switched on, for example
+// with QT_LOGGING_RULES="inet.info=true".
+Q_LOGGING_CATEGORY(lcInet, "inet", QtWarningMsg)
+
+// Names the libcurl loaded at run time, which can differ from the one compiled against, and its
+// TLS library.
+void logCurlVersion()
+{
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    // Null when libcurl was built without TLS.
+    const char* tls = info->ssl_version ? info->ssl_version : "none";
+    qCInfo(lcInet, "libcurl %s (compiled against %s), TLS library: %s", info->version, LIBCURL_VERSION, tls);
+    if (!(info->features & CURL_VERSION_SSL))
+        qCWarning(lcInet, "libcurl %s has no TLS support: https requests will fail", info->version);
+}
+
 } // namespace
 
 void GlobalInit()
@@ -100,7 +118,11 @@
         // A peer that closes first must give an error, not end the process.
         std::signal(SIGPIPE, SIG_IGN);
         // Never cleaned up: threads that exit leaves behind may still be inside libcurl.
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        // The caller gets no result, so the log is the only place that can name the cause.
+        if (result != CURLE_OK)
+            qCWarning(lcInet, "libcurl's set-up failed: %s (%d)", curl_easy_strerror(result), int(result));
+        logCurlVersion();
     });
 }
 
